SweepExfatStructures misses structures at the edges of what it reads. When the range ends before the medium does, a boot region or entry set that begins in the range's last sectors and runs past its end is tested on cut-off bytes and not recorded. When a sweep is stopped or the medium is lost, the last sectors of the last batch handed over are dropped without being looked at. Both should be found, with the counters covering them. Sectors behind the range should be read only when the medium is known to have them, and should yield no rows of their own.

The sweep examines each sector together with the sectors behind it, because a boot region's checksum and an entry set can both run past the sector they begin in. Inside the range the batch overlap provides those following sectors: a batch leaves its last kLookAheadSectors sectors alone, and the next batch hands them again with more bytes behind them. This works as long as there is a next batch. It fails at the two places where there is none.

The first place is the end of the range. When `last` is true, the visitor looks at every sector of the batch, but the bytes stop at findings.rangeEnd. If the range was clamped to the medium, nothing more exists and nothing is lost. If the caller gave a range that ends in the middle of a medium, the following sectors exist and are simply not there to be tested.

Take a medium of 2000 sectors, a range of 0 to 1000, and a boot region with 512-byte sectors that begins at sector 995. The region spans twelve sectors, 995 to 1006. Under the present lines `sectors` is 1000, `last` is true, and LookAtSector receives sector 995 with only five sectors of bytes. ExfatBootChecksumHolds cannot compare the twelfth sector, so it presumably returns false, and no FoundBootRegion is kept although the region is intact.

An entry set has the same problem on a smaller scale. If a file entry is the last entry of sector 999, its stream entry lies in sector 1000. DecodeEntrySet gets only the single entry that is left and returns nullopt, so a folder set there never reaches findings.folders.

The second place is a sweep that ends early. With 1000 sectors in a batch and a look-ahead of L, the first batch looks at 1000 - L sectors and relies on the second batch for the rest. If the stop token fires before the second batch, or the medium is lost, those L sectors were read and handed over but are never looked at. Most of the structures in them are probably whole within the bytes already at hand, so dropping them is pure waste.

Both cases have the same cause: a batch's tail has no owner once no further batch comes. I therefore give the tail an owner. HeldSectors keeps a copy of the last sectors of a batch together with the number of the first one. The visitor looks at everything before them and hands the tail to `held`. The next batch begins with exactly those sectors, so its own call to `hold` replaces the old ones, and no sector is looked at twice.

On the last batch the visitor reads up to kLookAheadSectors sectors from behind the range, appends them to the held bytes and looks at the held sectors straight away. In the example, the sectors from 1000 onward join the tail, sector 995 is tested with its whole region behind it, and a row with sector 995 is kept. The set that begins in sector 999 decodes in the same way. `lookAt` walks only `count_` sectors, which does not include the appended ones, so a boot region that begins at sector 1003 still gives no row.

The obvious alternative is to pass SweepBatches a range that is longer by the look-ahead. I decide against it because the sweep would then report progress positions beyond findings.rangeEnd, the `last` test would need a second notion of the end, and a read failure outside the requested range could turn findings.end into something other than Finished. Another option is to look at each tail at once with the bytes available, but then the next batch would look at the same sectors again, and the lists would hold duplicate rows.

The number of sectors to read behind the range comes from the medium's size, which the function already asks for when it clamps the end. sectorsBehind returns 0 when the range reaches the medium's end, and also when sectorCount returns 0, since that count means the size is unknown and the sweep cannot tell whether anything lies behind the range. When the result is 0, the last batch holds nothing back and looks at all its sectors directly, as it does now. The benchmark and the fuzz target both sweep up to or past the end of their medium, so they take that path and cause no additional read.

The extra read goes into the tail's own buffer, so the batch bytes stay untouched. I ignore its status on purpose: the source's contract is that whatever cannot be read is zero-filled, and a structure completed with zeros fails its checksum just as a cut-off one does. The read also has no effect on findings.end, which still comes from the sweep's outcome and so describes the requested range only.

For the early end, I check after SweepBatches returns whether `held` still has sectors. If so, they are looked at with the bytes they have, and nothing more is read, because the user has asked to stop or the medium no longer answers. This assumes that SweepBatches does not hand over a batch of zeros when the medium is lost, since such a batch would replace the held sectors. That is probably how it behaves, but it still has to be checked.

The counters need attention too. Today, once set to 0 before the sweep, they are reported only from options.progress, which runs after a batch. The tail of the last batch is handled inside the visitor, so that report already includes it. Sectors looked at after the sweep has returned have no such report, so I move the counter part into showCounters, call it from options.progress, and call it once more after the leftover sectors. It still reports a counter only when the number has changed.

Sector order holds throughout. The tail is looked at after the earlier sectors of its batch and before anything later, so each list keeps growing forward and the caps keep dropping the same end of it. The cost is one copy of kLookAheadSectors sectors per batch, which is small next to reading and testing the batch itself. In exchange, the tail stays valid after SweepBatches has let go of its buffer.

Tests should pin down four things. A boot region and a folder set that straddle the end of a range in the middle of a medium are both found, while a region that begins at or after rangeEnd is not. A sweep stopped after its first batch records a folder set lying in that batch's last sectors, and the Directories counter includes it. A structure in an overlap region of a sweep that finishes appears exactly once. Finally, a source whose sectorCount is 0 sees no read beyond the requested end.

@@ -4,6 +4,11 @@
  * folder sets and root bitmap entries. SweepExfatStructures reads batches forward and calls
  * LookAtSector once per sector, so every list is in sector order. Each list stops growing at its
  * cap.
+ *
+ * A sector is looked at together with the sectors behind it. Within the range the batch overlap
+ * supplies them. At the range's end they are read from the medium, but they are not looked at
+ * themselves. When the sweep ends early, the sectors still waiting for more are looked at with the
+ * bytes at hand.
  */
 #include "exfat/StructureSweep.h"
 
@@ -11,6 +16,7 @@
 #include "volume/SearchProgress.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qr::exfat {
 
@@ -31,8 +37,8 @@
     if (!boot)
         return;
     const std::uint32_t sectorBytes = 1u << boot->bytesPerSectorShift;
-    // Relies on the bytes reaching past the first sector; the batch overlap supplies the region's
-    // following sectors for the checksum.
+    // Relies on the bytes reaching past the first sector: a region spans twelve of its own
+    // sectors. The batch overlap supplies them, and at the range's end the read behind it does.
     if (exfat::ExfatBootChecksumHolds(bytes, sectorBytes))
         keep(findings.boots, kMaxFoundBoots, FoundBootRegion{sector, *boot});
 }
@@ -74,7 +80,7 @@
             continue;
         }
         // Decodes from this entry onward, so a set may run into the following sectors held in the
-        // same bytes.
+        // same bytes, even where those lie behind the swept range.
         const auto set = DecodeEntrySet(bytes.from(at));
         if (!set) {
             at += kEntryBytes;
@@ -100,6 +106,60 @@
     }
 }
 
+// Looks at the first `count` sectors of `bytes`, which begin at sector `first`. Each one is handed
+// with all the bytes behind it, also those past the last sector looked at.
+void lookAtRun(disk::ByteView bytes, std::uint64_t first, std::uint64_t count,
+               ExfatFindings& findings) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        LookAtSector(bytes.from(i * kSector), first + i, findings);
+}
+
+// The sectors to read behind a range for its last sectors. It is 0 when the range reaches the
+// medium's end, and also when the medium's size is unknown (0).
+std::uint32_t sectorsBehind(std::uint64_t rangeEnd, std::uint64_t medium) {
+    if (rangeEnd >= medium)
+        return 0;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(medium - rangeEnd, kLookAheadSectors));
+}
+
+// A copy of the last sectors of a batch, which wait for the sectors behind them. The copy outlives
+// the batch, so they can still be looked at when no further batch comes.
+class HeldSectors {
+public:
+    // Holds the last `count` sectors of a batch that begins at sector `at`, in place of those held
+    // before.
+    void hold(std::uint64_t at, disk::ByteView batch, std::uint64_t count) {
+        const std::uint64_t skipped = batch.size() / kSector - count;
+        const disk::ByteView tail = batch.sub(skipped * kSector, count * kSector);
+        bytes_.assign(tail.data(), tail.data() + tail.size());
+        first_ = at + skipped;
+        count_ = count;
+    }
+
+    // Appends the `behind` sectors that follow the held ones on the medium.
+    void readBehind(disk::SectorSource& source, std::uint32_t behind) {
+        const std::size_t held = bytes_.size();
+        bytes_.resize(held + std::size_t{behind} * disk::kSectorBytes);
+        // The status does not matter: what cannot be read holds zeros, and a structure that needs
+        // it fails its checksum.
+        (void)source.readSectors(first_ + count_, behind, bytes_.data() + held);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Looks at the held sectors, not at those appended behind them, and lets go of them.
+    void lookAt(ExfatFindings& findings) {
+        lookAtRun({bytes_.data(), bytes_.size()}, first_, count_, findings);
+        count_ = 0;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::uint64_t first_ = 0;
+    std::uint64_t count_ = 0;
+};
+
 } // namespace
 
 void LookAtSector(disk::ByteView bytes, std::uint64_t sector, ExfatFindings& findings) {
@@ -124,10 +184,12 @@
                                    std::stop_token stop) {
     ExfatFindings findings;
     // Clamps the end to the medium's size when the size is known; a count of zero means unknown.
-    if (const std::uint64_t medium = source.sectorCount(); medium > 0)
+    const std::uint64_t medium = source.sectorCount();
+    if (medium > 0)
         end = std::min(end, medium);
     findings.rangeFirst = first;
     findings.rangeEnd = std::max(first, end);
+    const std::uint32_t behind = sectorsBehind(findings.rangeEnd, medium);
     progress.phase(volume::SearchPhase::AdvancedSweep);
     progress.counter(volume::SearchCounter::Directories, 0);
     progress.counter(volume::SearchCounter::BootSectors, 0);
@@ -139,31 +201,44 @@
     options.overlapSectors = kLookAheadSectors;
     std::size_t shownFolders = 0, shownBoots = 0;
     // Reports a counter only when it has changed.
-    options.progress = [&](std::uint64_t next) {
+    const auto showCounters = [&] {
         if (findings.folders.size() != shownFolders)
             progress.counter(volume::SearchCounter::Directories,
                              shownFolders = findings.folders.size());
         if (findings.boots.size() != shownBoots)
             progress.counter(volume::SearchCounter::BootSectors,
                              shownBoots = findings.boots.size());
+    };
+    options.progress = [&](std::uint64_t next) {
+        showCounters();
         progress.position(next, findings.rangeEnd);
     };
+    HeldSectors held;
     const disk::SweepOutcome outcome = disk::SweepBatches(
         source, {first, findings.rangeEnd}, options, stop,
         [&](std::uint64_t at, disk::ByteView bytes) {
             const std::uint64_t sectors = bytes.size() / kSector;
-            // The sectors the next batch hands again are looked at there, unless this
-            // batch is the last one.
             const bool last = at + sectors >= findings.rangeEnd;
             // With 1000 sectors in a batch and look-ahead L, the first 1000 - L sectors are looked
-            // at here and the last L again at the start of the next batch. The last batch looks at
-            // all its sectors.
-            const std::uint64_t looked =
-                last ? sectors : sectors - std::min<std::uint64_t>(sectors, kLookAheadSectors);
-            for (std::uint64_t i = 0; i < looked; ++i)
-                LookAtSector(bytes.from(i * kSector), at + i, findings);
+            // at here and the last L are held. The next batch begins with those L sectors and
+            // looks at them itself. A last batch with nothing to read behind it holds none.
+            const std::uint64_t waiting =
+                last && behind == 0 ? 0 : std::min<std::uint64_t>(sectors, kLookAheadSectors);
+            lookAtRun(bytes, at, sectors - waiting, findings);
+            held.hold(at, bytes, waiting);
+            // No batch follows the last one, so the sectors behind the range are read here.
+            if (last && behind > 0) {
+                held.readBehind(source, behind);
+                held.lookAt(findings);
+            }
             return true;
         });
+    // Sectors are still held when the sweep ended before its last batch. Nothing more is read for
+    // them; they are looked at with the bytes they have.
+    if (held.any()) {
+        held.lookAt(findings);
+        showCounters();
+    }
     // Keeps where the sweep ended, which is earlier than rangeEnd when it was stopped or the
     // medium was lost.
     findings.end = outcome.end;
